EsteUtf8Valid and Utf16DinUtf8 handle ASCII input one byte per pass of their main loop, although JSON texts and paths are probably mostly ASCII. Please make both get through long ASCII stretches with less work per byte, because this validation and conversion serve texts throughout the program. Results must stay exactly the same for every input, including mixed and malformed text.

EsteUtf8Valid calls SecventaValida at each position and advances by the length it returns, which for an ASCII byte is presumably 1. Utf16DinUtf8 has a separate branch for lead < 0x80, but that branch does one push_back, increments i and goes back to the top of the loop. In both functions an ASCII text therefore costs one full pass per byte. The JSON parser uses the validation and the settings code converts paths, so long ASCII runs are probably the usual input.

I want a single helper in the anonymous namespace, SirAscii, that returns the length of the ASCII run starting at a given index. It ORs together 16 bytes at a time and checks the result once: if the accumulated value is below 0x80, none of the 16 bytes has its top bit set. When a block fails, or fewer than 16 bytes remain, a byte loop finds the exact end of the run. Reading the bytes as a wider integer would also work, but it would need memcpy and another header, whereas a fixed-count loop over unsigned char is plain code that a compiler can probably vectorise.

Both callers ask for a run only when the current byte is already below 0x80. Without that condition, text made mostly of multi-byte characters would pay for a failed block test at every character. With it, such text pays at most one failed block per ASCII run. It also guarantees that the helper returns at least 1, so both loops always advance. In the conversion I grow iesire once with resize and fill the new units by index. The iterator form of append would be shorter, but some standard libraries build a temporary string when the element types differ.

Take 40 ASCII bytes. Today EsteUtf8Valid makes 40 passes and calls SecventaValida 40 times; afterwards it makes one pass, in which the helper checks two blocks of 16 and then 8 single bytes. Now take 20 letters "a", then the bytes C8 99, then one more "a". The helper accepts the first block, finds only 7 bytes left, and stops at index 20, so it returns 20. The bytes C8 99 then go through the same multi-byte handling as now, and the last "a" is a run of length 1. The conversion should still yield 22 code units with U+0219 at index 20. Bytes from 0x80 upwards never enter a run, so malformed input still reaches the code that judges it today.

Tests should concentrate on the block boundary: ASCII texts of 15, 16, 17 and 32 bytes, and a valid two-byte character or a stray 0x80 at each position from 0 to 16 in a longer ASCII text. Both functions should be checked on these inputs, with the converted text compared in full. An embedded NUL and the byte 0x7F are worth including too, since both are ASCII and must pass through unchanged.

@@ -72,10 +72,29 @@
     return 1 + static_cast<std::size_t>(forma.urmatori);
 }
 
+// The length of the run of ASCII bytes that begins at `i`, 0 when none does. Whole blocks are tested at
+// once, since JSON texts and paths are mostly ASCII; the end of the run is then found byte by byte.
+std::size_t SirAscii(std::string_view text, std::size_t i) {
+    constexpr std::size_t kBloc = 16;
+    std::size_t j = i;
+    while (text.size() - j >= kBloc) {
+        unsigned char adunat = 0;
+        for (std::size_t k = 0; k < kBloc; ++k) adunat |= static_cast<unsigned char>(text[j + k]);
+        if (adunat >= 0x80) break;
+        j += kBloc;
+    }
+    while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) ++j;
+    return j - i;
+}
+
 }  // namespace
 
 bool EsteUtf8Valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += SirAscii(text, i);
+            continue;
+        }
         const std::size_t lungime = SecventaValida(text, i);
         if (lungime == 0) return false;
         i += lungime;
@@ -107,8 +126,13 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            iesire.push_back(lead);
-            ++i;
+            const std::size_t lungime = SirAscii(text, i);
+            const std::size_t inceput = iesire.size();
+            iesire.resize(inceput + lungime);
+            for (std::size_t k = 0; k < lungime; ++k) {
+                iesire[inceput + k] = static_cast<unsigned char>(text[i + k]);
+            }
+            i += lungime;
             continue;
         }
         const FormaSecventei forma = FormaPentru(lead);
